Posting a client action, a postback or a message builds the full text of its log line on the calling thread, although the text matters only when somebody opens the log. For an action, the completion text is even built when the emit is later dropped. This work probably weighs most on frequent actions such as typing notices.

Posting should leave the formatting of these outgoing lines until they are read. The lines must still appear at the same moments with the same wording and masking, and show the values as they were at the call, even if the caller changes its object afterwards.

The work in post today goes well beyond what the emit needs. After building the payload, it makes a masked copy of the action and formats the " Action " line through actionDescription, which encodes the action to JSON, masks the result and describes it. It then builds the "Posted " text, which calls socketPayload a second time, masks that result, calls dictionary, masks that as well and describes both. All of this happens before emitEvent is reached.

The results of that formatting are only log texts. The logger is an in-memory list, so a text matters when a log view or an export reads it, and in most sessions probably nobody does. The "Posted " text has a further problem: when the completion receives an error, the callback returns and the finished string is discarded. sendPostback has the same shape, because its text is formatted up front and used only if the emit went through.

ChatLogger already offers what I need. logLazily records an event at once and makes its message when it is first read, and it is meant for texts that cost work to build. It comes with one condition: the function may only read values that no longer change. That condition decides most of the design, so I cannot simply move the present expressions into lambdas.

The obvious shortcut is to capture the ActionData and encode it when the line is read. That is wrong for a typing notice, because the action holds a shared_ptr to a TypingEvent. Copying the action copies the pointer, so a caller that changes the event later would change a log line already recorded, and the reader could race with that caller. Copying the event itself would avoid this, but I would first have to check that every event copies cleanly, and encoding it straight away is simpler.

So I separate taking the values from formatting them. loggedAction takes the kind, the encoded action, the payload and the user info while the call is running, all of them masked, and puts them in a LoggedAction. actionText and postedText then turn that structure into the two lines on demand. Both lines share one structure through a shared_ptr to const, so neither the completion callback nor the logger has to copy a JSON tree when it copies its function.

I mask at the call and not at the read. Masking produces a deep copy anyway, and that copy is exactly the independent snapshot the deferred text needs. It also means that the values waiting in the logger are the masked ones, which keeps the present rule that masking comes before logging. Deferring the masking would save nothing, since I would then have to copy the unmasked tree instead.

One encoding step can go as well. maskedAction changes only a filled form and returns every other action as it is. For those kinds, the second socketPayload call rebuilds what post already has in payload, so loggedAction masks that value directly. A form still needs its own call on the masked copy, because its payload is made from the answers, and the unmasked text must not reach the log.

Take a typing notice. Under the present lines, one post calls socketPayload twice and formats three JSON descriptions: the encoded action, the payload and the user info. Under the new lines, it calls socketPayload once and formats none of them. It still encodes the action, calls dictionary and masks the three results, so the call is cheaper but not free. Opening the log then produces the same two texts, starting with the sending glyph plus " Action " and with "Posted ".

For a message, take an object whose "text" member is "hello", which the caller changes to "bye" right after send returns. Today the line shows "hello" because the string is finished before the emit. With a reference captured in the lambda, it would show "bye" or read a destroyed object. With the masked copy in a shared_ptr it shows "hello", whenever it is read. The emitted Items are still built from the caller's message, so what goes to the server is unaffected.

Failure behaviour has to stay as it is. The payload that is emitted is still built first in post, so an action that cannot be written still throws before anything is logged. If encoding for the description throws, encodedAction still yields a null value and the post carries on. In the completion, an error still returns before the "Posted " line and the didPostRate notification, and the notification code itself does not change. A dropped postback now costs three QVariant copies instead of a formatted string.

Two smaller points need care. The lambdas that concatenate strings declare QString as their return type, because with Qt's string builder enabled, a deduced type could be an expression that refers to temporaries. Also, logLazily takes the call site from a default argument, so I call it directly in post, sendPostback and send, not through a wrapper that would record its own position. The acknowledgement lines in send stay immediate: they go through EventHandlers::payloadDescription, and whether that may run later on another thread would have to be checked first.

The cost moves to the reader. Whoever first reads a long list of events pays for formatting them, and until then each action or message event holds a small JSON tree instead of a string. Whether the logger drops that tree after the first read still has to be checked in LogEvent. I accept this, because posting is the path a user probably feels, while reading the log is a deliberate step. The comment at the top of the file says the completion text is built before the emit, so it has to change too.

Tests should read the recorded messages and compare them with the wording used now for a rating, a filled form, a typing notice, a postback and a message. The form case should check that the answers are masked in both lines while the emitted payload is not. The most valuable new case changes a TypingEvent after post and before the first read, and expects the old values. Another should emit on a socket that is not connected and expect the " Action " line, no "Posted " line and no notification.

@@ -1,9 +1,9 @@
 /*
  * Turns a client action, a postback or a message object into an emit on the given socket and logs
  * the outcome. post hands postbacks to sendPostback and emits the other kinds itself, while send
- * is a separate path that asks for an acknowledgement. In post and sendPostback the completion
- * text is built before the emit and captured by value, because the callback may run after the
- * caller's action is gone.
+ * is a separate path that asks for an acknowledgement. The values that the outgoing log lines show
+ * are taken before the emit, because the callback may run after the caller's action is gone; the
+ * texts are made from them when a line is first read.
  */
 #include "session/EventPosting.h"
 
@@ -17,6 +17,8 @@
 #include "json/EncodableConveniences.h"
 #include "json/ValueDescription.h"
 
+#include <memory>
+
 namespace mivora {
 
 namespace {
@@ -26,9 +28,20 @@
     return *sharedLoggerService().global;
 }
 
+// What the two log lines of a posted action show, secrets already masked. Encoded values and not
+// the action, which may share its event object with the caller: the lines are read later, when
+// that object may have changed.
+struct LoggedAction
+{
+    SEvent kind;
+    boost::json::value encoded;
+    boost::json::value payload;
+    boost::json::object userInfo;
+};
+
 // Used for logging only: if encoding throws, the description shows a null payload and the
 // exception goes no further, so the post itself carries on.
-QString actionDescription(const ActionData &action)
+boost::json::value encodedAction(const ActionData &action)
 {
     boost::json::value payload;
     try {
@@ -36,8 +49,35 @@
     } catch (...) {
         payload = nullptr;
     }
-    return QStringLiteral("ActionData.%1(%2)")
-        .arg(action.type().caseName(), valueDebugDescription(logmask::maskedValue(payload)));
+    return payload;
+}
+
+// `payload` is the action's own socket payload, as it is emitted.
+std::shared_ptr<const LoggedAction> loggedAction(const ActionData &action, const boost::json::value &payload)
+{
+    const ActionData masked = logmask::maskedAction(action);
+    // Masking changes the action of a form only; any other kind would build the same payload again.
+    const bool isForm = std::holds_alternative<FormFilled>(action.action());
+    return std::make_shared<const LoggedAction>(LoggedAction {
+        .kind = action.type(),
+        .encoded = logmask::maskedValue(encodedAction(masked)),
+        .payload = isForm ? logmask::maskedValue(masked.socketPayload()) : logmask::maskedValue(payload),
+        .userInfo = logmask::maskedObject(dictionary(masked)),
+    });
+}
+
+QString actionText(const LoggedAction &logged)
+{
+    return glyphs::sending() + QStringLiteral(" Action ") + logged.kind.socketEventName()
+        + QStringLiteral(" -> ") + logged.kind.rawValue() + QStringLiteral(" : ")
+        + QStringLiteral("ActionData.%1(%2)")
+              .arg(logged.kind.caseName(), valueDebugDescription(logged.encoded));
+}
+
+QString postedText(const LoggedAction &logged)
+{
+    return QStringLiteral("Posted ") + valueDebugDescription(logged.payload)
+        + QStringLiteral(" with userInfo: ") + dictionaryDescription(logged.userInfo);
 }
 
 } // namespace
@@ -53,27 +93,22 @@
     boost::json::value payload = action.socketPayload();
     const SEvent kind = action.type();
     const QString event = kind.socketEventName();
-    // The masked copy feeds the log texts only; the payload emitted below was built from the
+    // The masked values feed the log texts only; the payload emitted below was built from the
     // unmasked action.
-    const ActionData logged = logmask::maskedAction(action);
-    postingLog().info(glyphs::sending() + QStringLiteral(" Action ") + event + QStringLiteral(" -> ")
-        + kind.rawValue() + QStringLiteral(" : ") + actionDescription(logged));
+    const auto logged = loggedAction(action, payload);
+    postingLog().logLazily(LogLevel::info, [logged] { return actionText(*logged); });
 
-    const QString posted = QStringLiteral("Posted ")
-        + valueDebugDescription(logmask::maskedValue(logged.socketPayload()))
-        + QStringLiteral(" with userInfo: ")
-        + dictionaryDescription(logmask::maskedObject(dictionary(logged)));
     // The pointer looks into the caller's action, so the id is copied out for the callback. For
     // other kinds rateId stays empty and no notification follows.
     const auto *rate = std::get_if<RateAction>(&action.action());
     const std::optional<QString> rateId = rate ? std::optional(rate->eventId) : std::nullopt;
     socket.emitEvent(
-        event, socketio::Items {std::move(payload)}, [posted, rateId](const std::optional<QString> &error) {
+        event, socketio::Items {std::move(payload)}, [logged, rateId](const std::optional<QString> &error) {
             // A set error means the emit did not go through, so neither the "Posted" line nor the
             // rating notification is produced.
             if (error)
                 return;
-            postingLog().info(posted);
+            postingLog().logLazily(LogLevel::info, [logged] { return postedText(*logged); });
             if (rateId)
                 runOnMain([id = *rateId] {
                     NotificationCenter::default_().post(
@@ -87,21 +122,28 @@
     // Stored before the emit so that an echo arriving quickly already finds the caption. The entry
     // stays even when the emit fails.
     Keychain::set(postback.caption, Keychain::Keys::caption(postback.value));
-    const QString text = QStringLiteral("Postback(id: %1, value: %2, caption: %3)")
-                             .arg(valueDebugDescription(QVariant(postback.id)),
-                                 valueDebugDescription(QVariant(postback.value)),
-                                 valueDebugDescription(QVariant(postback.caption)));
     socket.emitEvent(QStringLiteral("postback"), socketio::Items {postback.socketPayload()},
-        [text](const std::optional<QString> &error) {
-            if (!error)
-                postingLog().info(glyphs::postback() + QStringLiteral(" Postback: ") + text);
+        [id = QVariant(postback.id), value = QVariant(postback.value),
+            caption = QVariant(postback.caption)](const std::optional<QString> &error) {
+            if (error)
+                return;
+            postingLog().logLazily(LogLevel::info, [id, value, caption]() -> QString {
+                return glyphs::postback() + QStringLiteral(" Postback: ")
+                    + QStringLiteral("Postback(id: %1, value: %2, caption: %3)")
+                          .arg(valueDebugDescription(id), valueDebugDescription(value),
+                              valueDebugDescription(caption));
+            });
         });
 }
 
 void EventPosting::send(socketio::Socket &socket, const boost::json::object &message, socketio::AckCallback onAck)
 {
-    postingLog().info(glyphs::sending() + QStringLiteral(" Sending MESSAGE: ")
-        + valueDebugDescription(logmask::maskedValue(message)));
+    // The line is read later, when the caller's message may have changed or gone: it gets a masked
+    // copy of its own.
+    const auto logged = std::make_shared<const boost::json::value>(logmask::maskedValue(message));
+    postingLog().logLazily(LogLevel::info, [logged]() -> QString {
+        return glyphs::sending() + QStringLiteral(" Sending MESSAGE: ") + valueDebugDescription(*logged);
+    });
     // The client takes milliseconds, so the 10 second limit is passed as 10000.
     socket.emitWithAck(QStringLiteral("message"), socketio::Items {message},
         std::chrono::duration_cast<std::chrono::milliseconds>(messageAckTimeout),
